Loading the current segment into the working planes can report success when part of the group had nothing to load. If the segment's stored lamp entries end before the group's last lamp, for example because the group has gained lamps since the colours were stored, the extra lamps load dark and `AniMaindataWriteToTempdata` still returns true. A lamp missing inside the stored entries already makes it return false. The result should be false for lamps past the end as well, so that a caller can tell an incomplete load from a complete one. The loaded cells should stay as they are today.

`AniMaindataWriteToTempdata` does two jobs at once. It copies stored colours into the planes, and through `whole` it answers whether the stored colours cover what the group needs. The declaration's comment says that a lamp without colours loads dark and that the result is then False. The copying half honours that, but the answer does not in one case.

The cause is the bound `lastStored`, which is `std::min(lamps, stored.UBound())`. As a limit for copying it is right, because there is nothing to read beyond the stored entries. But the loop that clears `whole` uses the same limit, so it only examines lamps that fall inside the stored array. Lamps from `lastStored + 1` to `lamps` are never examined, and nothing after the loop compares `lastStored` with `lamps`.

Take a group of 40 lamps and a segment of 80 frames whose stored entries run 0..30, each with colours 0..80. Today `lastStored` is 30, lamps 1..30 each get a `known` value of 80, and `whole` stays true. Lamps 31..40 keep the zeros that their planes were given, so a quarter of the group is dark while the function reports a complete load. With the walk going over all 40 lamps, lamp 31 fails `InRange`, `whole` becomes false, and the cells are the same as before.

The neighbouring cases already behave properly, which makes this one stand out. Stored frames that were never dimensioned give false through the branch just above. A stored lamp whose colours are undimensioned, or do not start at 0, gives false. So does a lamp whose colours stop short of `frames`. Only a lamp that lies entirely past the end of the stored entries goes unnoticed, although it is just as dark as the others.

The smallest remedy is a comparison of `lastStored` with `lamps` after the minimum is taken. It would give the right answer, but completeness would then be decided by a separate length comparison as well as by the checks inside the loop, and the loop would still use a copying limit to decide what to examine. I prefer to have one walk over the lamps the group needs, where each lamp is either readable or missing. The question of a lamp past the end then needs no special rule.

The file already has a pattern for this. `PlaneCells` collects what exists of a plane before the transfer touches it. I do the same for the stored side with `StoredColors`, which holds one `StoredLamp` per lamp and a `whole` flag. The constructor takes the stored array, the lamp count and the frame count, and it walks 1..`lampCount`. This replaces the parallel vectors `colors` and `known`, which had to be kept in step by hand, and it keeps the reasons for a false result next to the data they concern.

Once each lamp has its own `last`, the tiled copy no longer needs `lastStored`. It can run to `lamps`, because a missing lamp keeps a null pointer and a `last` of 0. Frames start at 1, so the inner loop does not run for such a lamp and the null pointer is never dereferenced. The extra cost is one check per missing lamp and frame tile, which is small beside zeroing four planes of the same size.

The limits on reading inside a lamp stay as they are. With 100 frames and a lamp whose colours run 0..80, `known` is 80 today, frames 81..100 stay dark and the result is false. In `StoredColors`, `last` is likewise 80 and `whole` is cleared for the same reason. An empty colour array that starts at 0 has an upper bound of -1, so `last` is -1 and nothing is read from it, as happens now.

Stored entries that go past the group's last lamp are a different matter. With 30 lamps and entries 0..40, lamps 31..40 are not part of the load, and they should not make it incomplete. Both the present minimum and the new walk stop at 30, so that result does not change. I also keep the `IsDimensioned` branch instead of folding it into the walk. For a group with no lamps the walk would have nothing to examine and would answer true, whereas undimensioned frames answer false today.

A segment with a `ZhenCount` of 0 should keep its present answer as well. The reading is skipped for it, so it never reaches `StoredColors`, and the lamp walk cannot turn its result false. I say so in the comment at the top of the file, since a reader could otherwise take the stricter result to apply to empty segments too.

For callers, the one visible difference is the returned value in the case where stored entries end early. The project upgrade calls the load as a plain statement and ignores its result before shaping the planes, so it gets the same planes as today. A caller that does test the result will now take its failure path for such a segment. I think that is what the declaration promises, but any such caller is worth checking for what it does on false, in case it has relied on true after lamps were added to a group.

A test should use a group with more lamps than the segment has stored entries, give the stored lamps full colours, and expect false together with the right bytes for the stored lamps and zeros for the rest. Next to it I would keep a case with exactly matching lamps that expects true, and one with more stored entries than lamps that also expects true. A `ZhenCount` of 0 with short stored entries should still expect true. Together these pin the result to the lamps the group needs and not to the length of the stored array.

@@ -6,6 +6,8 @@
  * so the generators and AniTempWriteToMainData read whatever range was current at that call.
  * CurrentSegment looks the segment up afresh from CurrentZu and CurrentAniId each time. A stored
  * colour packs one channel per byte: red in bits 0..7, green in 8..15, blue in 16..23.
+ * Loading a segment answers whether its stored colours cover every lamp the group has now, over
+ * all its frames; a segment with a ZhenCount of 0 has nothing to cover and answers true.
  */
 #include "animation/zlAniTypeClass.h"
 
@@ -56,6 +58,42 @@
         ub1 = l.UBound(1);
         ub2 = l.UBound(2);
         stride = l.Count(1);
+    }
+};
+
+// What can be read of one stored lamp: colors[f] is the colour of frame f for f in 1..last. With
+// last below 1 there is nothing to read, and colors may be null.
+struct StoredLamp {
+    const int32_t* colors = nullptr;
+    int32_t last = 0;
+};
+
+// The stored colours of a group's lamps, as far as they exist, for the load.
+struct StoredColors {
+    // Indexed by lamp; entry 0 is not used.
+    std::vector<StoredLamp> lamps;
+    // Every lamp 1..lampCount has a colour for every frame 1..frames.
+    bool whole = true;
+    StoredColors(const DynArray<LampFrames>& stored, int32_t lampCount, int32_t frames)
+        : lamps(static_cast<size_t>(lampCount) + 1)
+    {
+        // The walk follows the group's lamps, not the stored entries, so a lamp past the end of
+        // the stored array counts as missing too.
+        for (int32_t l = 1; l <= lampCount; ++l) {
+            const DynArray<int32_t>* c = stored.InRange(l) ? &stored(l).Colors : nullptr;
+            // The colours must be one-dimensional and start at 0, so that index f is frame f.
+            if (!c || c->Dims() != 1 || c->LBound() != 0) {
+                whole = false;
+                continue;
+            }
+            // For example, 100 frames with colours 0..80 fill frames 1..80, leave 81..100 dark
+            // and clear whole.
+            StoredLamp& lamp = lamps[static_cast<size_t>(l)];
+            lamp.colors = c->Data();
+            lamp.last = std::min(frames, c->UBound());
+            if (lamp.last < frames)
+                whole = false;
+        }
     }
 };
 
@@ -302,6 +340,8 @@
     // A segment with no frames still loads kEmptySegmentFrames empty frames, so the editor has
     // planes to work on.
     int32_t frames = segment->ZhenCount < 1 ? kEmptySegmentFrames : segment->ZhenCount;
+    // The result: cleared when a lamp or frame stays dark for want of a stored colour, or when the
+    // segment is too long to load.
     bool whole = true;
     try {
         // When the size check fails, frames becomes 0, so the planes below are sized 0..lamps by
@@ -327,26 +367,10 @@
         if (!stored.IsDimensioned()) {
             whole = false;
         } else {
-            // Each stored lamp's colours as far as they go; the rest stays
-            // dark.
-            const int32_t lastStored = std::min(lamps, stored.UBound());
-            std::vector<const int32_t*> colors(static_cast<size_t>(lamps) + 1, nullptr);
-            std::vector<int32_t> known(static_cast<size_t>(lamps) + 1, 0);
-            for (int32_t l = 1; l <= lastStored; ++l) {
-                const DynArray<int32_t>* c = stored.InRange(l) ? &stored(l).Colors : nullptr;
-                // The colours must be one-dimensional and start at 0, so that index f is frame f.
-                if (!c || c->Dims() != 1 || c->LBound() != 0) {
-                    whole = false;
-                    continue;
-                }
-                // known holds how many frames can be read for this lamp. For example, ZhenCount
-                // 100 with colours 0..80 fills frames 1..80, leaves 81..100 dark and makes the
-                // result false.
-                known[static_cast<size_t>(l)] = std::min(frames, c->UBound());
-                if (known[static_cast<size_t>(l)] < frames)
-                    whole = false;
-                colors[static_cast<size_t>(l)] = c->Data();
-            }
+            // Each lamp's colours as far as they go; the rest stays dark and
+            // makes the result false.
+            const StoredColors source(stored, lamps, frames);
+            whole = source.whole;
             // Planes are 0..lamps wide with both lower bounds 0, so cell (l, f) is at f * stride +
             // l.
             const size_t stride = static_cast<size_t>(lamps) + 1;
@@ -354,13 +378,15 @@
             uint8_t* const red1 = planes(1).Levels.Data();
             uint8_t* const green = planes(2).Levels.Data();
             uint8_t* const blue = planes(3).Levels.Data();
-            for (int32_t l0 = 1; l0 <= lastStored; l0 += kTileLamps) {
-                const int32_t l1 = std::min(lastStored, l0 + kTileLamps - 1);
+            for (int32_t l0 = 1; l0 <= lamps; l0 += kTileLamps) {
+                const int32_t l1 = std::min(lamps, l0 + kTileLamps - 1);
                 for (int32_t f0 = 1; f0 <= frames; f0 += kTileFrames) {
                     const int32_t f1 = std::min(frames, f0 + kTileFrames - 1);
                     for (int32_t l = l0; l <= l1; ++l) {
-                        const int32_t* in = colors[static_cast<size_t>(l)];
-                        const int32_t last = std::min(f1, known[static_cast<size_t>(l)]);
+                        // A missing lamp has last 0, so its null colors are never read.
+                        const StoredLamp& lamp = source.lamps[static_cast<size_t>(l)];
+                        const int32_t* in = lamp.colors;
+                        const int32_t last = std::min(f1, lamp.last);
                         for (int32_t f = f0; f <= last; ++f) {
                             const uint32_t color = static_cast<uint32_t>(in[f]);
                             const size_t at = static_cast<size_t>(f) * stride + static_cast<size_t>(l);
